When the shared setup of the quick selection tests goes wrong, the output rarely says why. A grid that is not copied or a value list that does not open goes unreported, and a missing selection log looks like an empty one, from which the territory test still reads the last line. Each of these failures should be reported with the file or step concerned, and a missing log should fail that test cleanly.

`PrepareQuickFiles` runs a chain of steps that report problems through their return values, but it looks at only one of them. `CopyGridsToQuickSet` returns a `QuickGridCopy` that says whether anything was copied and which sources were missing, and that result is discarded. The three `PreparePerCardValues` calls answer false when their variable list does not open, and that is discarded too. If `grq-dat.txt` is absent, for example, the Quantity call returns false, the helper finishes normally, and the calling test probably fails much later on a status text or a card count. With the result checked, the same case produces a failure at the call itself, with the words "no grq-dat.txt".

`LogLines` has a similar weakness. `ReadLines` gives `nullopt` for a file that does not open, and `value_or` turns that into an empty vector. A comparison with a whole expected list would still fail, though without saying that the file is missing. The territory test, however, calls `LogLines().back()`, and `back()` on an empty vector is undefined behaviour, so a missing log can crash the test program instead of failing one test. With `StationNumber` equal to "1", the helper now reports that the path ending in `Selezio.1` does not open, and the territory test then stops at an `ASSERT_FALSE` on the empty list. A log that opens but holds no lines stops at the same assertion.

I choose between fatal and non-fatal checks step by step. If the copy is not done, there is no point in building a matrix, so that check is an `ASSERT_TRUE`, like the existing one on the matrix. The missing-source flags and the per-card values are independent of one another, so `EXPECT` lets one run name several absent files. `MatrixOutcome` is a scoped enum that GoogleTest probably prints as raw bytes, so I also attach a sentence to that assertion. `GridTooLong` is its only outcome besides `Done`, which means the sentence can state the cause.

A fatal assertion in a void helper returns only from the helper, and the existing comment already says so. That stays true, and the comment now has to cover the copy as well. Throwing from the helper would stop the caller, but it would replace the usual assertion output with an exception report. I prefer to keep assertions, because the cause then appears ahead of whatever the calling test reports afterwards. `LogLines` returns a value, so it cannot use a fatal assertion at all. `ADD_FAILURE` fits there, and the empty list is still returned.

On a healthy run nothing should change. The setup confirms the replacement and writes the quantity grid itself, the territory and date lists are written before their values are prepared, and the order of the steps stays as it is. The expected last log line also keeps its exact text. These are checks inside test support, so they need no separate test, but the existing tests that use the helpers have to keep passing with the stricter setup.

@@ -80,22 +80,31 @@
         // Asterisk-delimited field number and label pairs for fields 9 and 10. The household test
         // later reads card word 9, and the form shows "Componenti" as the quantity name.
         WriteBytes(Arch("grq-sch.txt"), "*9*Componenti\r\n*10*Reddito\r\n");
-        CopyGridsToQuickSet([] { return true; });
+        const QuickGridCopy copy = CopyGridsToQuickSet([] { return true; });
+        // ASSERT inside a void helper only returns from the helper, so a failed copy or matrix build
+        // still lets the calling test run on, after its cause has been reported.
+        ASSERT_TRUE(copy.Done) << "the standard grids were not copied to the quick set";
+        EXPECT_FALSE(copy.GridMissing) << "no grl-sch.txt to copy";
+        EXPECT_FALSE(copy.HeadingsMissing) << "no tin-sch.txt to copy";
+        EXPECT_FALSE(copy.QuantGridMissing) << "no grq-sch.txt to copy";
         WriteTerritorialVariableList();
         WriteDateVariableList();
         NoProgress none;
-        // ASSERT inside a void helper only returns from the helper, so a failed matrix build still
-        // lets the calling test run on.
-        ASSERT_EQ(BuildDichotomousMatrix(none), MatrixOutcome::Done);
-        PreparePerCardValues(PerCardValueKind::Quantity, 1, none);
-        PreparePerCardValues(PerCardValueKind::Territory, 1, none);
-        PreparePerCardValues(PerCardValueKind::Date, 1, none);
+        ASSERT_EQ(BuildDichotomousMatrix(none), MatrixOutcome::Done)
+            << "grl-dat.txt holds too many lines for the matrix";
+        // False means that the kind's variable list does not open. The kinds do not depend on each
+        // other, so one run names every list that is missing.
+        EXPECT_TRUE(PreparePerCardValues(PerCardValueKind::Quantity, 1, none)) << "no grq-dat.txt";
+        EXPECT_TRUE(PreparePerCardValues(PerCardValueKind::Territory, 1, none)) << "no grt-dat.txt";
+        EXPECT_TRUE(PreparePerCardValues(PerCardValueKind::Date, 1, none)) << "no grd-dat.txt";
     }
-    // The log is named after the station number. A missing file reads as an empty list, which no
-    // expectation in these tests matches.
+    // The log is named after the station number. A missing file is reported here with its path and
+    // then reads as an empty list.
     std::vector<std::string> LogLines() const {
-        return TextReader::ReadLines(Arch("Selezio." + CoreState.StationNumber))
-            .value_or(std::vector<std::string>{});
+        const std::string path = Arch("Selezio." + CoreState.StationNumber);
+        const auto lines = TextReader::ReadLines(path);
+        if (!lines) ADD_FAILURE() << "the selection log does not open: " << path;
+        return lines.value_or(std::vector<std::string>{});
     }
 
     // These are the commands replaced with recorders in SetUp and cleared in TearDown.
@@ -337,7 +346,9 @@
     for (uint8_t b : MapActiveComuni) activeComuni += b;
     EXPECT_EQ(activeComuni, 1);
     EXPECT_EQ(MapActiveComuni[size_t(code - 1)], 1);
-    EXPECT_EQ(LogLines().back(), "AND Testo 782 (Comuni scelti)");
+    const std::vector<std::string> logged = LogLines();
+    ASSERT_FALSE(logged.empty()) << "the selection log holds no line";
+    EXPECT_EQ(logged.back(), "AND Testo 782 (Comuni scelti)");
 
     // Territorio runs ManualTerritory with the flag at 0 and sets the card window mode to 4.
     // Cartina runs Map with the flag raised to 1 and lowers it again afterwards.
